The example configurations are checked in one situation only: loaded by full path, with an environment in which every variable is unset. People also name the file without a directory and override keys with TELMIR_ variables, and no example is tested that way. The comparison between formats also ignores ZabbixAPI.BuildPageSize, so an example could differ there unnoticed. Please check each format, JSON included, when it is found by its file name alone, when prefixed variables override it, and when similar variables without the prefix are set. Make the comparison cover BuildPageSize and the JSON shown on the status page.

The examples exist so that someone can copy one and start from it, and the test should therefore exercise the ways in which a copied file is really used. At present loadExample hands loadConf the full path of the private copy, and its environment lookup is a lambda that returns std::nullopt for any name. That is a good baseline, because the machine running the tests cannot influence the record. It is also the only situation the examples are ever loaded in.

Two documented parts of loadConf are therefore not exercised by these tests. A path without a directory part is searched for in the working directory and then in /etc/zabbix/, and TELMIR_ variables take priority over the file. The helper already sets opts.workDir to the private directory, yet the call passes the directory as part of the path, so that setting probably has no influence on which file is found.

The second weakness is in expectSame. It has a line for ZabbixAPI.PrefetchBatch and one for ZabbixAPI.CAFile, but Configuration also holds BuildPageSize between those two, and nothing compares it. The comment above the function warns that a new field is compared only once it has a line there, and BuildPageSize is a case of exactly that.

A concrete input shows the effect. Suppose the YAML example sets BuildPageSize to 200 while the JSON record holds 2000, which is also the default in the header. Under the present comparison both records count as the same and the test passes. With a line for the field, EXPECT_EQ reports 200 against 2000 and names the expression, so whoever maintains the example sees at once which key is wrong.

One more line mends this case but not the habit behind it, so I also want a comparison that does not depend on someone remembering. configurationJSON renders the record for the status page, and comparing the two texts picks up any field that it writes, even one that expectSame does not mention. It leaves out Secret, both tokens and User, so it cannot replace the individual lines. Those lines also give much clearer failures than two long strings do.

The rendered text may include ConfigFile, which legitimately differs, because each format is loaded from its own file. I copy the record under test and give the copy the ConfigFile of the expected record before rendering both. If configurationJSON does not write that field, the assignment does no harm. The caller's record stays untouched, since expectSame takes const references.

For the loading itself I extend loadExample instead of writing a second helper. The private directory, the copy and the cleanup are needed in all the new cases, and duplicating them would invite the two versions to drift apart. Two defaulted parameters are enough: how the file is named to loadConf, and which variables are set. Existing calls such as loadExample("json") keep the full path and an environment with nothing set. I prefer an enum to a bool for the first parameter, because a bare true at the call site would say nothing.

The environment becomes a map from variable name to value, and the lookup returns std::nullopt for a name that the map does not hold. An empty map therefore behaves exactly like the present lambda. I do not want to call setenv on the real process: LoadOptions exists so that the environment can be supplied, and a variable set for real could leak into whichever test runs next in the same process. The lambda captures the map by reference, which is safe because loadConf has finished with opts before loadExample returns.

The new cases need JSON as well. It is absent from the ExampleFormat list because it is the reference there, and comparing it with itself would prove nothing. Being found by file name and being overridden are different questions, and JSON can fail them like any other format. So I use a second parameterised fixture whose list includes json, and leave the list of the first one as it is. Both suites name their cases by extension, so the naming lambda becomes one function that both share.

In these cases I compare a format with its own plain load instead of with the JSON record. LoadsLikeTheJsonExample already ties each other format to JSON, so a mistake in a file's contents still shows up there. A failure in a new test then points at the search or at the overrides. The comment on the JSON test says that the other formats are compared only with JSON, which stops being the whole story, so it needs rewording.

For the overrides I pick one key of each scalar kind: AgentX.Address as text, CacheLifeTime as a duration, SNMP.ProblemMinSeverity as an integer and SNMP.ProblemTrapsEnabled as a boolean. Values from the environment always arrive as text, so each kind has to be converted, whatever the file's own format does. The expected record is the plain load with those four fields replaced. Passing it to expectSame checks that the overrides arrive and also that they disturb none of the other fields compared there.

Take TELMIR_SNMP_PROBLEMMINSEVERITY with the value 4. The present lookup cannot supply it, so the record always keeps the severity from the file. With the map in place the lookup returns 4, and the test expects ProblemMinSeverity to be 4. That proves something only if the file holds a different value, so the test first checks that each of the four fields differs from its override. If somebody later changes an example to severity 4, that check fails instead of the test quietly losing its meaning.

The variable names are written out literally. The loader's interface promises the prefix plus the key in capitals with the dot replaced, and the replacement is most probably an underscore, since a shell cannot set a name containing a dot. I could ask Loader::envName for the name instead, but then the test would follow any accidental renaming. The literal names are what a user has to type, so they are what the test should pin down.

The opposite case deserves a test too. AGENTX_ADDRESS or CACHELIFETIME without the prefix could well be set for some other program, and such a variable must not change the record. I supply those two and SNMP_PROBLEMMINSEVERITY with values that would be valid overrides, and expect the result of the plain load. Lists and maps from the environment stay out of this, because how they are written as text is a separate matter from whether an example can be overridden.

@@ -1,10 +1,12 @@
 // Every file in examples/ is the same working configuration in another
-// format; each must load to the record the JSON one gives.
+// format; each must load to the record the JSON one gives. Each must also be
+// found by its file name alone and take overrides from the environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,11 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment a test supplies, variable name -> value. A name left out reads as unset.
+using EnvVars = std::map<std::string, std::string>;
+
+// How the file is named to loadConf: with its directory, or by its file name alone, which makes
+// loadConf search for it, beginning in the working directory.
+enum class NamedBy { kFullPath, kFileName };
 
 // Loads examples/relvane.<ext> from a private copy, with ext given without its dot. A failed load
 // comes back as the error in the Result, while a failed file operation throws and so fails the
 // test.
-Result<Configuration> loadExample(const std::string& ext) {
+Result<Configuration> loadExample(const std::string& ext, NamedBy namedBy = NamedBy::kFullPath,
+                                  const EnvVars& env = {}) {
   // Copied to a directory of its own (per process: ctest runs tests side by
   // side) so that no other file of the search order can be taken instead.
   fs::path dir = fs::temp_directory_path() / ("relvane_example_" + ext + "_" + std::to_string(getpid()));
@@ -29,10 +39,15 @@
   fs::copy_file(fs::path(RELVANE_SOURCE_DIR) / "examples" / ("relvane." + ext), dir / ("relvane." + ext));
   LoadOptions opts;
   opts.workDir = dir;
-  // Every variable reads as unset, so the environment of the machine running the tests cannot
+  // Only the variables in env are set, so the environment of the machine running the tests cannot
   // change the record.
-  opts.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  auto conf = loadConf((dir / ("relvane." + ext)).string(), opts);
+  opts.env = [&env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  const std::string file = "relvane." + ext;
+  auto conf = loadConf(namedBy == NamedBy::kFileName ? file : (dir / file).string(), opts);
   // Removed whether or not the load succeeded. The callers look at the record only after its file
   // is gone.
   fs::remove_all(dir);
@@ -40,8 +55,9 @@
 }
 
 // Compares field by field with EXPECT, so one run reports every field that differs instead of
-// stopping at the first. A field added to Configuration is compared only once it has a line here.
-// Callers pass the format under test as a and the JSON record as b.
+// stopping at the first. A field added to Configuration needs a line here; until it has one, it is
+// covered only by the last comparison, and only if configurationJSON writes it.
+// Callers pass the record under test as a and the expected one as b.
 void expectSame(const Configuration& a, const Configuration& b) {
   EXPECT_EQ(a.AgentX.Address, b.AgentX.Address);
   EXPECT_EQ(a.AgentX.Net, b.AgentX.Net);
@@ -80,11 +96,17 @@
   EXPECT_EQ(a.ZabbixAPI.Endpoint, b.ZabbixAPI.Endpoint);
   EXPECT_EQ(a.ZabbixAPI.User, b.ZabbixAPI.User);
   EXPECT_EQ(a.ZabbixAPI.PrefetchBatch, b.ZabbixAPI.PrefetchBatch);
+  EXPECT_EQ(a.ZabbixAPI.BuildPageSize, b.ZabbixAPI.BuildPageSize);
   EXPECT_EQ(a.ZabbixAPI.CAFile, b.ZabbixAPI.CAFile);
-}
-
-// Pins the JSON example to literal values. The other formats are compared only with JSON, so this
-// is the test that ties all of them to fixed values.
+  // The two records come from different files, so ConfigFile is made equal before rendering.
+  Configuration rendered = a;
+  rendered.ConfigFile = b.ConfigFile;
+  EXPECT_EQ(configurationJSON(rendered), configurationJSON(b));
+}
+
+// Pins the JSON example to literal values. The other formats are compared with JSON, and the
+// ExampleStart tests compare a format with its own plain load, so this is the test that ties all
+// of them to fixed values.
 TEST(Examples, JsonIsTheDocumentedConfiguration) {
   auto conf = loadExample("json");
   // ASSERT rather than EXPECT: the lines below dereference conf, which is undefined when it holds
@@ -120,13 +142,61 @@
   expectSame(*conf, *json);
 }
 
-// A new format needs its file in examples/ and its extension here; json is absent because it is
-// the reference. The lambda names each case after its extension, giving
-// Formats/ExampleFormat.LoadsLikeTheJsonExample/toml instead of a number. GoogleTest restricts the
-// characters of such names, so an extension with a dot or a dash could not be used as it is.
+// The other ways a user starts from an example. The parameter is again the file extension.
+class ExampleStart : public testing::TestWithParam<const char*> {};
+
+TEST_P(ExampleStart, IsFoundByItsFileName) {
+  auto plain = loadExample(GetParam());
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  auto conf = loadExample(GetParam(), NamedBy::kFileName);
+  ASSERT_TRUE(conf.has_value()) << conf.error().text();
+  expectSame(*conf, *plain);
+}
+
+// One key of each scalar kind: text, duration, integer and boolean.
+TEST_P(ExampleStart, TakesOverridesFromTheEnvironment) {
+  auto want = loadExample(GetParam());
+  ASSERT_TRUE(want.has_value()) << want.error().text();
+  // An override equal to the value in the file would prove nothing.
+  EXPECT_NE(want->AgentX.Address, "/var/agentx/other");
+  EXPECT_NE(want->CacheLifeTime, std::chrono::seconds(7));
+  EXPECT_NE(want->SNMP.ProblemMinSeverity, 4);
+  EXPECT_TRUE(want->SNMP.ProblemTrapsEnabled);
+  want->AgentX.Address = "/var/agentx/other";
+  want->CacheLifeTime = std::chrono::seconds(7);
+  want->SNMP.ProblemMinSeverity = 4;
+  want->SNMP.ProblemTrapsEnabled = false;
+  const EnvVars env = {{"TELMIR_AGENTX_ADDRESS", "/var/agentx/other"},
+                       {"TELMIR_CACHELIFETIME", "7"},
+                       {"TELMIR_SNMP_PROBLEMMINSEVERITY", "4"},
+                       {"TELMIR_SNMP_PROBLEMTRAPSENABLED", "false"}};
+  auto conf = loadExample(GetParam(), NamedBy::kFullPath, env);
+  ASSERT_TRUE(conf.has_value()) << conf.error().text();
+  expectSame(*conf, *want);
+}
+
+// Such names may belong to another program, so they must not reach the record.
+TEST_P(ExampleStart, IgnoresVariablesWithoutThePrefix) {
+  auto plain = loadExample(GetParam());
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  const EnvVars env = {
+      {"AGENTX_ADDRESS", "/var/agentx/other"}, {"CACHELIFETIME", "7"}, {"SNMP_PROBLEMMINSEVERITY", "4"}};
+  auto conf = loadExample(GetParam(), NamedBy::kFullPath, env);
+  ASSERT_TRUE(conf.has_value()) << conf.error().text();
+  expectSame(*conf, *plain);
+}
+
+// Names each case after its extension, giving Formats/ExampleFormat.LoadsLikeTheJsonExample/toml
+// instead of a number. GoogleTest restricts the characters of such names, so an extension with a
+// dot or a dash could not be used as it is.
+std::string extensionOf(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// A new format needs its file in examples/ and its extension in both lists; json is absent from
+// the first because it is the reference there.
 INSTANTIATE_TEST_SUITE_P(Formats, ExampleFormat,
-                         testing::Values("toml", "yaml", "properties", "hcl", "env", "ini"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         testing::Values("toml", "yaml", "properties", "hcl", "env", "ini"), extensionOf);
+INSTANTIATE_TEST_SUITE_P(Formats, ExampleStart,
+                         testing::Values("json", "toml", "yaml", "properties", "hcl", "env", "ini"), extensionOf);
 
 }  // namespace
 }  // namespace relvane
